Sprites in the sample scene can show only part of what an animated sprite can do. Playback always starts at the sheet's first cell, sheets with gutters or uneven cells cannot be described, and the time line reads only colours and times. Let a "Sprites" entry also give a start frame, cell margins or explicit frame rectangles, a blending mode, rotation and mirroring, and the time line's scale, rotation, powers, turn and alpha fade. Margins or rectangles that leave nothing to show should fail the load with a clear error. Existing scene files should load as before.

The sprite loader in LoadSprites describes one narrow kind of sprite. It gives the animation a cell width and height, fixes StartFrame at 0, derives EndFrame from Frames, and then reads three colours, three phase times, two loop flags and NoZWrite. Apart from the name, position, sheet, frame rate, pixel ratio and play mode, anything else a sprite can do stays at the value the sprite was made with, whatever the scene file says.

The cause is simply that the loader never asks for the other settings. TKRTAnimatedSprite already has public members for scale, rotation, powers, turning and alpha fading, and TSpriteAnimation already has margins and a list of explicit frames. The need is therefore on the reading side, and no new drawing behaviour is required.

The fixed start frame is the most limiting part. Suppose a sheet holds two strips of 12 cells and an item wants the second strip, so it has StartFrame 12 and Frames 12. Today StartFrame is ignored, and the animation gets StartFrame 0 and EndFrame 11, which is the first strip. With the new reading it gets StartFrame 12 and EndFrame 23.

I keep the existing ceiling on frame numbers. The present expression clamps Frames to 1 to 4096 and subtracts 1, so the highest index is 4095. I clamp StartFrame to 0 to 4095, add the clamped count, limit the sum to 4096 and subtract 1. StartFrame 4090 with Frames 12 gives 4090 to 4095, and StartFrame 5000 gives the single frame 4095. With no StartFrame and Frames 12 the result is still 0 to 11, and Frames 0 still gives frame 0 alone.

A grid does not suit every sheet, so I read two further descriptions. Margins is a child node with Left, Top, Right and Bottom, which cut pixels off every cell. FrameRects is a list whose entries give X, Y, Width and Height in pixels. The animation applies margins to grid cells alone and takes its range from the rectangle count when its dimensions are manual, so a filled FrameRects list replaces the grid and its margins. An empty list counts as absent, because a manual animation without rectangles would have no frame to show.

These descriptions can be wrong in ways that plain numbers could not be before. With FrameWidth 64, a Left of 2 and a Right of 2 leave 60 pixels, which is fine, but 32 and 32 leave none. I refuse negative margins and margins that use up a whole cell width or height. The sums are made in int64_t so that two huge values cannot overflow. A rectangle is refused when its offset is negative or its width or height is below 1, and a list of more than 4096 rectangles is refused as well.

I separate checking from applying. LoadSprites adds the sheet material and then creates the sprite as a child in the scene, and only at the end of the loop body does it push the sprite into sprites_. If the frames were rejected while being applied, the scene would hold a sprite that sprites_ does not know. Running the check before AddTextureMaterial means that a refused item leaves neither a material nor a sprite. The cost is that the margin keys are read twice, which is harmless for a handful of sprites.

For the frame errors I include the sprite's name, falling back to the generated sheet name when the item has none. A scene can hold several sprites, and a message about margins is of little use if the reader has to guess which one it means. The two existing messages about the sprite count and unreadable sheets are not involved.

For the time line I read each new setting, apart from the two blending switches, with the sprite's present value as its default. The colours already work this way, and it means that a missing key changes nothing even if the sprite's constructor is adjusted later. Two small overloads, one for float and one for bool, keep this from becoming a long column of repeated member names. The settings that already have explicit defaults keep them, notably NoZWrite, which the loader defaults to true while the sprite's own default is false.

Scale and rotation blending have their own switches, LerpScale and LerpRotation. If I read them with a plain false default, a file that gives EndScale 2 and forgets LerpScale would probably show no size change and give no hint why. So each switch defaults to whether one of its end values is present. An explicit LerpScale of false still wins, and an item with none of these keys keeps blending off.

Blending mode is already an optional key for effect textures in LoadTextures, with the material's current mode as the fallback. A glowing sprite wants the same key on its sheet. I move that reading into one helper and use it in both loops, so an unknown mode name falls back the same way in both places. For the textures the condition and the call stay as they are now.

An alternative would be to hand the whole item to some loading function on the sprite itself, but the loader already sets sprites member by member, and the scene file's key names, such as Frames as a count, are its own. I also considered giving each sprite a list of animations. Nothing in this loader would switch between them, so that would add format without a visible effect. One animation per sprite, fully described, is the better step.

Compatibility rests on the new keys being absent from current files. An item that already carries one of these names has it ignored today and would now have it applied, which is the purpose. The order of calls also matters. The frame range and rectangles are set before SetAnimationIndex(0), which places the animation at its first frame, or its last in the backward modes, so a start frame of 12 is where forward playback begins. The rest of the look is read after that call, where the colours are read now.

Tests should pin down an item without new keys, with 12 frames giving 0 to 11, and the StartFrame cases 12, 4090 and 5000. They should check that margins of 32 and 32 on a 64-pixel cell fail and leave Sprites() without the item, that a zero-width rectangle fails, and that two valid rectangles give a manual animation with frames 0 and 1. They should also check that EndScale alone turns on LerpScale, that an explicit false keeps it off, and that a sheet's BlendingMode reaches its material.

@@ -15,6 +15,7 @@
 #include "base/fileio.h"
 #include "base/tree.h"
 #include "effects/animated/animatedsprite.h"
+#include "effects/animated/sheets.h"
 #include "effects/atmosphere/atmospherefx.h"
 #include "effects/fire/fire.h"
 #include "effects/fountain/fountain.h"
@@ -41,6 +42,19 @@
 // Checked against each list on its own (textures, sprites, globes, effects, bolts, object effects
 // and the objects of one such effect), so a scene may hold more than this in total.
 constexpr int kMaxSampleEffects = 32;
+// A sprite's frame numbers stay below this, and its list of frame rectangles holds no more.
+constexpr int kMaxSpriteFrames = 4096;
+// The width and height in pixels of a sprite's cell when the file gives none.
+constexpr int kDefaultSpriteCell = 64;
+
+// Settings the scene file may leave out: value keeps what it holds when item does not give the key.
+void ReadSpriteSetting(const TKRTParserStruct& item, const char* key, float& value) {
+  value = item.ReadSingle(key, value);
+}
+
+void ReadSpriteSetting(const TKRTParserStruct& item, const char* key, bool& value) {
+  value = item.ReadBoolean(key, value);
+}
 
 // A new manager of the family, or nullptr for a family the sample does not
 // make yet.
@@ -90,6 +104,15 @@
   return tracer;
 }
 
+// Gives a library material the BlendingMode of the item that names its picture. Without that entry
+// the material keeps the mode it was made with; that mode is also the fallback handed to
+// EnumFromName. A null material is passed over.
+void ReadBlendingMode(TKRTLibMaterial* material, const TKRTParserStruct& item) {
+  if (!material || !item.HasPath("BlendingMode")) return;
+  material->Material().SetBlendingMode(
+      EnumFromName(item.ReadString("BlendingMode", ""), material->Material().BlendingMode()));
+}
+
 // Null both for a family without a case and for a tree object that is not a TXPFXRenderer, as the
 // cast of a null pointer is null too.
 TXPFXRenderer* RendererOf(TXPFXType type, const TXRenderTree& tree) {
@@ -126,6 +149,78 @@
       break;
   }
   return dynamic_cast<TXPFXRenderer*>(renderer);
+}
+
+// The list of explicit frame rectangles of a sprite's item. An empty list counts as none, since an
+// animation of no rectangles would have no frame to show.
+const TKRTParserStruct* SpriteFrameRects(const TKRTParserStruct& item) {
+  const TKRTParserStruct* rects = item.FindPath("FrameRects");
+  return rects && rects->ChildCount() > 0 ? rects : nullptr;
+}
+
+// Whether the rectangles or margins of a sprite's item leave something to show; fills error when
+// they do not. It is asked before anything is made for the item, so a refused one leaves neither a
+// material nor a sprite behind.
+bool CheckSpriteFrames(const TKRTParserStruct& item, const std::string& spriteName, std::string& error) {
+  if (const TKRTParserStruct* rects = SpriteFrameRects(item)) {
+    if (rects->ChildCount() > kMaxSpriteFrames) {
+      error = "The scene file gives more than " + std::to_string(kMaxSpriteFrames) +
+              " frame rectangles to the sprite " + spriteName;
+      return false;
+    }
+    for (const TKRTParserStruct* rect : rects->Children()) {
+      if (rect->ReadInteger("X", 0) < 0 || rect->ReadInteger("Y", 0) < 0 || rect->ReadInteger("Width", 0) < 1 ||
+          rect->ReadInteger("Height", 0) < 1) {
+        error = "The scene file gives a frame rectangle without an area on the sheet to the sprite " + spriteName;
+        return false;
+      }
+    }
+    // Margins belong to grid cells and are not used beside rectangles.
+    return true;
+  }
+  const TKRTParserStruct* margins = item.FindPath("Margins");
+  if (!margins) return true;
+  // Wide integers, so that the sum of two huge margins does not overflow.
+  const int64_t left = margins->ReadInteger("Left", 0), right = margins->ReadInteger("Right", 0);
+  const int64_t top = margins->ReadInteger("Top", 0), bottom = margins->ReadInteger("Bottom", 0);
+  if (left < 0 || right < 0 || top < 0 || bottom < 0 ||
+      left + right >= item.ReadInteger("FrameWidth", kDefaultSpriteCell) ||
+      top + bottom >= item.ReadInteger("FrameHeight", kDefaultSpriteCell)) {
+    error = "The scene file gives margins that do not fit its cells to the sprite " + spriteName;
+    return false;
+  }
+  return true;
+}
+
+// The frames of a sprite's animation, from an item that CheckSpriteFrames has passed.
+void ReadSpriteFrames(const TKRTParserStruct& item, TSpriteAnimation& animation) {
+  animation.SetFrameWidth(item.ReadInteger("FrameWidth", kDefaultSpriteCell));
+  animation.SetFrameHeight(item.ReadInteger("FrameHeight", kDefaultSpriteCell));
+  // Frames is a count and EndFrame the last index: 12 frames from StartFrame 12 play 12 to 23. A
+  // count of 0 or less is taken as 1, giving the start frame alone, and the highest index is 4095.
+  const int32_t first = std::clamp(item.ReadInteger("StartFrame", 0), 0, kMaxSpriteFrames - 1);
+  const int32_t count = std::clamp(item.ReadInteger("Frames", 1), 1, kMaxSpriteFrames);
+  animation.StartFrame = first;
+  animation.EndFrame = std::min(first + count, kMaxSpriteFrames) - 1;
+  if (const TKRTParserStruct* rects = SpriteFrameRects(item)) {
+    // With manual dimensions the range is every rectangle in turn, whatever StartFrame and EndFrame
+    // hold.
+    animation.SetDimensions(TSpriteFrameDimensions::sfdManual);
+    for (const TKRTParserStruct* rect : rects->Children()) {
+      TSpriteAnimFrame* frame = animation.Frames().Add();
+      frame->SetOffsetX(rect->ReadInteger("X", 0));
+      frame->SetOffsetY(rect->ReadInteger("Y", 0));
+      frame->SetWidth(rect->ReadInteger("Width", 0));
+      frame->SetHeight(rect->ReadInteger("Height", 0));
+    }
+    return;
+  }
+  if (const TKRTParserStruct* margins = item.FindPath("Margins")) {
+    animation.Margins().SetLeft(margins->ReadInteger("Left", 0));
+    animation.Margins().SetTop(margins->ReadInteger("Top", 0));
+    animation.Margins().SetRight(margins->ReadInteger("Right", 0));
+    animation.Margins().SetBottom(margins->ReadInteger("Bottom", 0));
+  }
 }
 
 // A globe whose picture scrolls eastward: its library material's texture
@@ -149,6 +244,52 @@
   double ScrollSpeed = 0;
 };
 
+// How a sprite's frames are shown: its fixed turn and mirroring, the time line and the alpha fade.
+void ReadSpriteLook(const TKRTParserStruct& item, TKRTAnimatedSprite& sprite) {
+  sprite.SetRotation(item.ReadSingle("Rotation", sprite.Rotation()));
+  sprite.SetMirrorU(item.ReadBoolean("MirrorU", sprite.MirrorU()));
+  sprite.SetMirrorV(item.ReadBoolean("MirrorV", sprite.MirrorV()));
+
+  // Each colour is its own default, so one the file leaves out keeps the value the sprite was
+  // made with.
+  item.ReadColor("StartColor", sprite.StartColor, sprite.StartColor);
+  item.ReadColor("LifeColor", sprite.LifeColor, sprite.LifeColor);
+  item.ReadColor("EndColor", sprite.EndColor, sprite.EndColor);
+  ReadSpriteSetting(item, "UseLifeColor", sprite.UseLifeColor);
+
+  sprite.StartTime = item.ReadSingle("StartTime", 0);
+  sprite.LifeTime = item.ReadSingle("LifeTime", 0);
+  sprite.EndTime = item.ReadSingle("EndTime", 0);
+  sprite.TimeLoop = item.ReadBoolean("TimeLoop", false);
+  sprite.TimeLoopBackward = item.ReadBoolean("TimeLoopBackward", false);
+  ReadSpriteSetting(item, "TimeBounceBackward", sprite.TimeBounceBackward);
+  ReadSpriteSetting(item, "StartPower", sprite.StartPower);
+  ReadSpriteSetting(item, "EndPower", sprite.EndPower);
+
+  // Giving either end of the scale or the rotation turns its blending on, so a file need not name
+  // the switch as well. A switch that is in the file wins.
+  ReadSpriteSetting(item, "StartScale", sprite.StartScale);
+  ReadSpriteSetting(item, "EndScale", sprite.EndScale);
+  sprite.LerpScale = item.ReadBoolean("LerpScale", item.HasPath("StartScale") || item.HasPath("EndScale"));
+  ReadSpriteSetting(item, "StartRotation", sprite.StartRotation);
+  ReadSpriteSetting(item, "EndRotation", sprite.EndRotation);
+  sprite.LerpRotation =
+      item.ReadBoolean("LerpRotation", item.HasPath("StartRotation") || item.HasPath("EndRotation"));
+
+  // The turn steps and the alpha fade run beside the time line.
+  ReadSpriteSetting(item, "Turn", sprite.Turn);
+  ReadSpriteSetting(item, "TurnTime", sprite.TurnTime);
+  ReadSpriteSetting(item, "AlphaTime", sprite.AlphaTime);
+  ReadSpriteSetting(item, "AlphaStartFactor", sprite.AlphaStartFactor);
+  ReadSpriteSetting(item, "AlphaEndFactor", sprite.AlphaEndFactor);
+  ReadSpriteSetting(item, "AlphaPower", sprite.AlphaPower);
+  ReadSpriteSetting(item, "AlphaReset", sprite.AlphaReset);
+
+  // Differs from the sprite's own default: the sample's sprites leave the depth buffer alone.
+  sprite.NoZWrite = item.ReadBoolean("NoZWrite", true);
+  ReadSpriteSetting(item, "NoZTest", sprite.NoZTest);
+}
+
 }  // namespace
 
 // The order matters: managers first, then the textures handed to them, then sprites, globes and
@@ -221,6 +362,11 @@
   return true;
 }
 
+// Of a sprite's keys, Sheet alone is required. The frames come from a grid of cells (FrameWidth,
+// FrameHeight, StartFrame, Frames and a "Margins" child with Left, Top, Right and Bottom) or, in
+// its place, from a "FrameRects" list whose children give X, Y, Width and Height in pixels.
+// BlendingMode applies to the sheet's material. The remaining keys that shape the look carry the
+// names of the sprite's own settings; see ReadSpriteLook.
 bool TSampleEffects::LoadSprites(const TKRTParserStruct& node, TXRender& render, std::string& error) {
   const TKRTParserStruct* sprites = node.FindPath("Sprites");
   if (!sprites) return true;
@@ -240,7 +386,8 @@
     // The count so far makes the name unique: Sheet0, Sheet1 and so on. Two sprites using one
     // picture file still get a material each, and the name also serves when the item gives none.
     const std::string name = "Sheet" + std::to_string(sprites_.size());
-    sheets_->AddTextureMaterial(name, sheet, false);
+    if (!CheckSpriteFrames(*item, item->ReadString("Name", name), error)) return false;
+    ReadBlendingMode(sheets_->AddTextureMaterial(name, sheet, false), *item);
     auto* sprite = render.Scene().ObjectRoot().CreateChild<TKRTAnimatedSprite>();
     sprite->SetName(item->ReadString("Name", name));
     TVector4f position;
@@ -249,27 +396,13 @@
     sprite->SetMaterialLibrary(sheets_.get());
     TSpriteAnimation* animation = sprite->Animations().Add();
     animation->SetLibMaterialName(name);
-    animation->SetFrameWidth(item->ReadInteger("FrameWidth", 64));
-    animation->SetFrameHeight(item->ReadInteger("FrameHeight", 64));
-    animation->StartFrame = 0;
-    // Frames is a count and EndFrame the last index: 12 frames play 0 to 11. A count of 0 or less
-    // is taken as 1, giving frame 0 alone, and the highest index is 4095.
-    animation->EndFrame = std::clamp(item->ReadInteger("Frames", 1), 1, 4096) - 1;
+    // Before SetAnimationIndex below, which puts the animation at the first frame of its range.
+    ReadSpriteFrames(*item, *animation);
     sprite->SetFrameRate(item->ReadSingle("FrameRate", 10));
     sprite->SetPixelRatio(item->ReadInteger("PixelRatio", 100));
     sprite->SetAnimationMode(EnumFromName(item->ReadString("Mode", ""), TSpriteAnimationMode::samLoop));
     sprite->SetAnimationIndex(0);
-    // Each colour is its own default, so one the file leaves out keeps the value the sprite was
-    // made with.
-    item->ReadColor("StartColor", sprite->StartColor, sprite->StartColor);
-    item->ReadColor("LifeColor", sprite->LifeColor, sprite->LifeColor);
-    item->ReadColor("EndColor", sprite->EndColor, sprite->EndColor);
-    sprite->StartTime = item->ReadSingle("StartTime", 0);
-    sprite->LifeTime = item->ReadSingle("LifeTime", 0);
-    sprite->EndTime = item->ReadSingle("EndTime", 0);
-    sprite->TimeLoop = item->ReadBoolean("TimeLoop", false);
-    sprite->TimeLoopBackward = item->ReadBoolean("TimeLoopBackward", false);
-    sprite->NoZWrite = item->ReadBoolean("NoZWrite", true);
+    ReadSpriteLook(*item, *sprite);
     sprites_.push_back(sprite);
   }
   return true;
@@ -338,12 +471,7 @@
         error = "Cannot read the effect texture " + platform::SlashPath(item->ReadString("File", ""));
         return false;
       }
-      TKRTLibMaterial* material = textures_->AddTextureMaterial(item->ReadString("Name", ""), file, false);
-      // Without a BlendingMode entry the material keeps the mode it was made with; that mode is
-      // also the fallback handed to EnumFromName.
-      if (material && item->HasPath("BlendingMode"))
-        material->Material().SetBlendingMode(
-            EnumFromName(item->ReadString("BlendingMode", ""), material->Material().BlendingMode()));
+      ReadBlendingMode(textures_->AddTextureMaterial(item->ReadString("Name", ""), file, false), *item);
     }
   }
   // Runs over managers_, so the managers must be loaded by now. Five families take the library;
